Some values in a family-file record convert badly. Reals that are very large or very small come out with an exponent, such as "1e+20". Binary values are decoded as if they were text, so different contents can look the same. As integers, a real column holding 4.5 gives 5, but the text "4.5" gives the fallback, as if the field were empty. A real just past the 32-bit limit is refused even when it rounds to a value that fits.

Please write reals as plain decimal digits and binary values as spaced upper-case hex pairs, and round numeric text the way reals are rounded.

There are two conversions to look at. ValueText turns a QVariant into text for display and comparison, and Int turns a field into a qint32 with a fallback. Both switch on the type that the variant holds and send whatever they do not recognise through QVariant's own toString. The poor results come from that default path and from the formatting and range check used for doubles.

Reals are the first case. ValueText calls QString::number with format 'g' and fifteen digits, which changes to exponent form once the number needs more than fifteen digits before the decimal point, or once it is smaller than 0.0001. So 1e14 prints as "100000000000000", while 1e15 prints as "1e+15" and 0.00001 prints as "1e-05". Someone reading a column of reals sees the notation change part way down for no reason that the data explains.

Switching to format 'f' looks like the obvious cure, but I don't want it. With 'f' I have to choose a number of decimals, which brings back trailing zeros, and for large values it prints digits that the double only holds by accident of its binary form. With no decimals, 1e23 comes out as 99999999999999991611392. The fifteen significant digits of the present format are a good choice; only the notation is wrong.

I therefore keep the 'g' formatting as the source of the digits and rewrite the result when it contains an 'e'. Any other result goes back as it is, which also covers "inf" and "nan". For a negative exponent I put "0." and the right number of zeros in front of the digits; for a positive one I pad the digits with zeros on the right up to exponent plus one places. The text "1.5e-07" has the digits 15 and the exponent -7, so it becomes "0." followed by six zeros and 15, that is "0.00000015". The text "1.25e+16" becomes 125 padded to seventeen digits, "12500000000000000". The sign is taken off first and put back at the end.

I set no upper bound on the size of the exponent. A value like 1e300 then gives a string of 301 characters, which is ugly, but a bound would bring back a point at which the notation changes. Such magnitudes are probably rare in genealogy data, so I prefer the simple rule.

Binary values are the second case. A column of kind Other arrives as a QByteArray, and ValueText has no branch for that type, so it reaches v.toString(), which decodes the bytes as UTF-8. Bytes that are not valid UTF-8 become replacement characters. The single byte FF and the single byte FE therefore give the same text, and a zero byte ends up as a control character inside the string. The family-file source passes cell values straight to ValueText, so this text probably reaches a table view.

Hex is the plain answer here, because it is lossless and anyone can check it against a dump. QByteArray::toHex takes a separator, so the bytes FF 00 41 become "FF 00 41" after upper-casing. An empty array still gives an empty string. I considered cutting long values short, but then two values that differ only near the end would look alike again, which is the very fault I want to remove. The price is three characters per byte for large objects. A byte array that happens to hold readable ASCII now prints as hex too; guessing which arrays are really text would make the output depend on their content.

The third case is Int on text. The default branch trims the string and calls toInt, which accepts "42" and rejects "4.5". The double branch takes 4.5 and returns 5. The same number therefore gives a different answer depending on how the column stores it, although the header promises the fallback for text that is not a number, and "4.5" plainly is one. Callers choose fallbacks that carry meaning, such as -1 for BaptismKind, so a number that turns into the fallback can pass for a missing field.

I keep toInt as the first attempt, so that text it accepts today gives exactly the same integer as before. If it fails, I try toDouble and send the result through the same rounding as a real column. With a fallback of -1, " 42 " still gives 42, "4.5" changes from -1 to 5, "-2.5" changes from -1 to -3, and "abc" stays at -1 because toDouble rejects it as well. Text in exponent form such as "1e3" now gives 1000. That follows from treating it as a number, and it is a change that callers should know about.

The fourth case lies in the double branch itself. It compares the value with the qint32 limits before it rounds, so 2147483647.4 is greater than the maximum and gives the fallback, even though it rounds to 2147483647, which fits. Rounding first and comparing afterwards fixes this at both ends: -2147483648.4 now gives the minimum. The value 2147483647.5 rounds up to 2147483648 and is still refused. std::round takes halves away from zero just as llround does, so 2.5 and -2.5 still give 3 and -3, and NaN and infinities are caught by isfinite before the cast.

Both integer paths need to say that there is no result, so I use std::optional and let Int apply value_or(fallback) at the end. This keeps the fallback out of the helpers and leaves one place that decides what fits. Since typeId belongs to Qt 6, which requires C++17, std::optional is available. The helpers go into an unnamed namespace just before ValueText, so the class declaration stays as it is and callers need no change.

Other types that Int sends through their string form gain the same treatment. A QVariant holding a float of 2.5 has the string "2.5", which toInt rejects today and which now gives 3. A 64-bit integer of 5000000000 fails toInt, then parses as a double, and is refused by the range check, so it still gives the fallback. A date's string form is not a number under either parser, so a date column still gives the fallback as well.

Tests should pin the points where behaviour changes. For text these are 1e14 and 1e15, 0.00001, a negative value with an exponent, 2.50 still giving "2.5", and byte arrays that are empty, contain a zero byte or are invalid UTF-8. For integers they are "4.5", "-2.5", " 42 ", "abc" and an empty string, along with reals at 2147483647.4 and 2147483647.5 and their counterparts at the negative limit. Any existing test that expects an exponent in the text or the fallback for "4.5" would contradict the new behaviour, so I still have to check for one.

@@ -2,14 +2,17 @@
  * Column lists of family-file tables with name lookup that ignores case, and read-only rows that
  * convert their values to text or integers. One FamilyFieldList is built per table and shared by
  * all its records through a shared pointer. Lookup tries an exact spelling first and then a
- * case-folded hash.
+ * case-folded hash. Text conversion writes reals without an exponent and binary values as hex;
+ * integer conversion rounds numeric text in the same way as reals.
  */
 #include "family/FamilyRecord.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace sylvoran {
 
@@ -73,6 +76,63 @@
   return i < 0 ? FieldKind::Other : fields_->At(i).Kind;
 }
 
+namespace {
+
+// A real as plain decimal digits, never with an exponent. Fifteen significant digits are kept and
+// the places after them are zeros: 2.50 gives "2.5", 1e15 gives "1000000000000000" and 1.5e-7
+// gives "0.00000015".
+QString RealText(double d) {
+  const QString text = QString::number(d, 'g', 15);
+  const qsizetype e = text.indexOf(u'e');
+  // Most values have no exponent to begin with, and neither have "inf" and "nan".
+  if (e < 0)
+    return text;
+  const int exponent = text.mid(e + 1).toInt();
+  QString digits = text.left(e);
+  const bool negative = digits.startsWith(u'-');
+  digits.remove(u'-');
+  digits.remove(u'.');
+  // The decimal point belongs after the first digit, moved by `exponent` places.
+  if (exponent < 0)
+    digits = QStringLiteral("0.") + QString(-exponent - 1, u'0') + digits;
+  else
+    digits = digits.leftJustified(exponent + 1, u'0');
+  if (negative)
+    digits.prepend(u'-');
+  return digits;
+}
+
+// Binary data as upper-case hex pairs, for example "FF 00 41"; "" for an empty array.
+QString BinaryText(const QByteArray& bytes) {
+  return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3. Empty for NaN,
+// infinities and values that are beyond the qint32 range once rounded.
+std::optional<qint32> RoundedInt(double d) {
+  const double r = std::round(d);
+  if (!std::isfinite(r) || r > std::numeric_limits<qint32>::max() ||
+      r < std::numeric_limits<qint32>::min())
+    return std::nullopt;
+  return static_cast<qint32>(r);
+}
+
+// The integer that a text stands for, with fractions rounded as in RoundedInt. Empty when the
+// text is not a number or the number does not fit.
+std::optional<qint32> ParsedInt(const QString& text) {
+  const QString trimmed = text.trimmed();
+  bool ok = false;
+  const qint32 n = trimmed.toInt(&ok);
+  if (ok)
+    return n;
+  const double d = trimmed.toDouble(&ok);
+  if (!ok)
+    return std::nullopt;
+  return RoundedInt(d);
+}
+
+} // namespace
+
 QString FamilyRecord::ValueText(const QVariant& v) {
   // Covers both a missing value and a valid QVariant that holds NULL.
   if (!v.isValid() || v.isNull())
@@ -81,8 +141,7 @@
   case QMetaType::Bool:
     return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
   case QMetaType::Double:
-    // Fifteen significant digits in 'g' form: 2.50 gives "2.5" and 1e20 gives "1e+20".
-    return QString::number(v.toDouble(), 'g', 15);
+    return RealText(v.toDouble());
   case QMetaType::QDateTime: {
     const QDateTime dt = v.toDateTime();
     // A time of exactly midnight is taken as a date without a time, so a real midnight timestamp
@@ -91,6 +150,9 @@
       return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
     return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
   }
+  case QMetaType::QByteArray:
+    // toString() would decode the bytes as UTF-8 and lose those that are not valid.
+    return BinaryText(v.toByteArray());
   default:
     return v.toString();
   }
@@ -109,22 +171,12 @@
     return v.toBool() ? 1 : 0;
   case QMetaType::Int:
     return v.toInt();
-  case QMetaType::Double: {
-    const double d = v.toDouble();
-    // NaN, infinities and values beyond the qint32 range give the fallback before the cast.
-    if (!std::isfinite(d) || d > std::numeric_limits<qint32>::max() ||
-        d < std::numeric_limits<qint32>::min())
-      return fallback;
-    // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return static_cast<qint32>(std::llround(d));
-  }
-  default: {
-    bool ok = false;
-    // Text and any other type go through their string form: " 42 " gives 42, while "4.5" or "abc"
-    // give the fallback.
-    const qint32 n = v.toString().trimmed().toInt(&ok);
-    return ok ? n : fallback;
-  }
+  case QMetaType::Double:
+    return RoundedInt(v.toDouble()).value_or(fallback);
+  default:
+    // Text and any other type go through their string form: " 42 " gives 42 and "4.5" gives 5,
+    // while "abc" gives the fallback.
+    return ParsedInt(v.toString()).value_or(fallback);
   }
 }
 
